The Siamese tracker promises to accept frames and search views with three channels as well as four, but its tests start it from four-channel frames and show it four-channel views. A fault that touched only three-channel input while the target is being followed would go unnoticed. Please have the tests cover three-channel start frames and search views, including a start frame and views that differ in channel count. They should also pin down which start images are refused. Every existing check must stay in place, and the tracker itself must not change.

The header of `SiameseTracker` says that `init` takes an 8-bit panorama with 3 or 4 channels. It also says that `update` accepts a 256 x 256 search image with 3 or 4 channels. The program itself passes an RGBA read-back, so four channels is the everyday path. Three channels is the documented alternative, and a documented alternative deserves the same arithmetic checks as the everyday path.

The present tests lean on four channels almost by accident. `panorama` has a `channels` parameter that defaults to 4, and the tests I want to widen call it without that argument when they start the tracker. `Recorder` builds its `view` with a fixed `CV_8UC4`, and so does the render callback in the ninety-low-scores test. In the border test only the candidate frame has three channels, while the frame given to `init` has four.

So the gap is in following a target, not in scoring a candidate. Suppose the conversion to network input mishandled a three-channel view. The direct `trackCrop` step, the search side, the clamps and the low-score count would all be checked with four-channel pixels only, and these tests would still pass.

The natural tool for this in googletest is a parameterised suite, but I decide against it. `TEST` and `TEST_P` cannot share the suite name `SiameseTracker`, so the affected tests would have to move to a differently named suite. Any filter that selects tests by the current name would then silently miss them. The file already uses tables of `Case` with `SCOPED_TRACE`, and a loop or an extra column fits that style and leaves the test names alone.

First the helpers need to stop fixing the channel count. The two colours, (30, 40, 20, 255) and (30, 40, 250, 255), are spelled out in several places, so I name them `kDark` and `kBright`. A small `searchView` function then builds a 256 x 256 image of one colour with a chosen number of channels. A four-value `cv::Scalar` works for both counts, because a three-channel matrix simply takes the first three values. `Recorder` gets a constructor whose default is four channels, so a plain `Recorder recorder;` behaves as it does today.

The `trackCrop` step in the peak-head test is the most exact check available. It starts from centre (430, 250), a size of 0.800025 times (60, 100) and that same scale. It expects centre (462, 202) and a size near (65.5319, 99.9989). Today this runs once, on the recorder's four-channel view. In the new form it runs once on a three-channel view and once on a four-channel view, with centre, size and score reset for each pass, because `trackCrop` writes to all three.

That step also returns a score which nothing looks at today. The `update` just before it uses the same head, whose peak logit of 8 gives 0.999660, and that value is already checked through `lastScore()`. I expect the same value from the direct call, with the same tolerance of 1e-5.

The search-side table covers the whole path from `init` through `update`, so I run each of its cases with both counts, using the same count for the frame and the view. For the 10 x 10 target, the present lines ask for a side of 45 and land at (509, 199) from a four-channel frame. The new lines demand the same side and the same centre from a three-channel frame as well. Neither number depends on pixel content, because the peak head answers at a fixed place.

The ninety-low-scores test uses the colour head in its alternating case, and there the pixels do matter. I give its table a channel column and repeat both cases with three channels. The expected counts stay at 177 calls for the alternating case and 89 for logit 0. In the alternating case the odd calls are dark, so the 89th low score falls on call 177. If the bright colour were read from the wrong channel in a three-channel view, bright views would probably score low too, and the loop would stop early.

Testing equal counts alone would still miss two combinations. A template cut from a four-channel frame can meet three-channel views, and the reverse can happen too. A new test goes through all four combinations of frame and view channels with the colour head. It shows a dark view, a bright one and a dark one again, and expects the low-score count to read 1, 1 and 2. The dark view comes first on purpose, because that is the order in which the alternating case already establishes these results. The score is also compared with `kLowScore` after the first two views.

The start image deserves its own table, since `init` is documented to stay inactive when the image is unusable. Three and four 8-bit channels must activate the tracker, put the centre at (430, 250) for the box 400, 200, 60, 100, and lead to exactly one render call. An empty matrix, one or two 8-bit channels, and three or four 16-bit channels must leave it inactive with no render call. After each refusal a good three-channel panorama must still start the same tracker.

I deliberately do not check whether a refused start image is logged, because the header says nothing about it. I also leave out what happens when an unusable image reaches a tracker that is already active, since the documentation does not settle that either. Inventing an expectation there would pin down behaviour that nobody has promised.

The list of unusable search images has a matching hole: its wrong-sized and 16-bit entries both have four channels. I add a 256 x 255 image with three channels, a two-channel image and a 16-bit three-channel one. These go through the existing loop, so each must produce one red log line, raise the low-score count by one and leave the centre where it was. The running counter `low` follows the length of the list, so no number has to be adjusted.

Finally, the border test depends on the mean colour of the first frame, which `init` probably computes from however many channels it is given. Running it with both counts checks that the padding comes out bright or dark in either form: above 0.96 after a bright first frame and below 0.5 after a dark one. The candidate frame stays at three channels, because that is what `scoreCandidate` documents. The price of all this is more network runs, mostly in the ninety-frame test, which I accept because the contract networks are probably small.

@@ -1,6 +1,7 @@
 // The Siamese tracker on the contract networks of tools/trackmodels: the load reasons and their
 // log line, the fast exponential, the square crop, the window, and the tracking arithmetic with
 // heads whose answer is known (a peak at a chosen place, logit 0 everywhere, a colour follower).
+// Start frames and search views come with three channels as well as four.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -22,10 +23,18 @@
     return {b.data, b.size, h.data, h.size};
 }
 
-// A panorama of dark noise-free grey with a block bright in channel 2 (the network's first).
+// The channel counts a start frame or a search view may have.
+constexpr int kChannels[] = {3, 4};
+
+// Dark grey, and the same but bright in channel 2 (the network's first). An image of three
+// channels takes the first three values.
+const cv::Scalar kDark(30, 40, 20, 255);
+const cv::Scalar kBright(30, 40, 250, 255);
+
+// A panorama of noise-free kDark with a block of kBright.
 cv::Mat panorama(cv::Rect bright = {}, int channels = 4) {
-    cv::Mat image(512, 1024, CV_8UC(channels), cv::Scalar(30, 40, 20, 255));
-    if (!bright.empty()) image(bright).setTo(cv::Scalar(30, 40, 250, 255));
+    cv::Mat image(512, 1024, CV_8UC(channels), kDark);
+    if (!bright.empty()) image(bright).setTo(kBright);
     return image;
 }
 
@@ -33,10 +42,16 @@
     float a, b, c, d;
 };
 
+// A search view of one colour.
+cv::Mat searchView(const cv::Scalar& colour, int channels) {
+    return cv::Mat(256, 256, CV_8UC(channels), colour);
+}
+
 // A render callback that notes its calls and hands back `view` for every crop.
 struct Recorder {
     std::vector<RenderCall> calls;
-    cv::Mat view = cv::Mat(256, 256, CV_8UC4, cv::Scalar(30, 40, 20, 255));
+    cv::Mat view;
+    explicit Recorder(int channels = 4) : view(searchView(kDark, channels)) {}
     QmzRenderView callback() {
         return [this](float a, float b, float c, float d) {
             calls.push_back({a, b, c, d});
@@ -152,6 +167,42 @@
     }
     EXPECT_EQ(SiameseTracker::cropSquare(image, {5, 5}, 8, 4, fill).size(), cv::Size(8, 8));
     EXPECT_TRUE(SiameseTracker::cropSquare(image, {5, 5}, 8, 0, fill).empty());
+}
+
+TEST(SiameseTracker, InitTakesThreeOrFourChannelsOfEightBits) {
+    struct Case {
+        const char* name;
+        cv::Mat image;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"three channels", panorama({}, 3), true},
+        {"four channels", panorama({}, 4), true},
+        {"no image", cv::Mat(), false},
+        {"one channel", cv::Mat(512, 1024, CV_8UC1, cv::Scalar::all(30)), false},
+        {"two channels", cv::Mat(512, 1024, CV_8UC2, cv::Scalar::all(30)), false},
+        {"three channels of 16 bits", cv::Mat(512, 1024, CV_16UC3, cv::Scalar::all(30)), false},
+        {"four channels of 16 bits", cv::Mat(512, 1024, CV_16UC4, cv::Scalar::all(30)), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SiameseTracker tracker(networks("backbone", "head_peak"));
+        EXPECT_FALSE(tracker.active());
+        tracker.init(c.image, 400, 200, 60, 100);
+        EXPECT_EQ(tracker.active(), c.usable);
+        Recorder recorder;
+        if (c.usable) {
+            EXPECT_EQ(tracker.centre(), (std::array<int32_t, 2>{430, 250}));
+            tracker.update(recorder.callback());
+            EXPECT_EQ(recorder.calls.size(), 1u);
+            continue;
+        }
+        tracker.update(recorder.callback());
+        EXPECT_TRUE(recorder.calls.empty());
+        // A refused image does not keep a good one from starting the tracker.
+        tracker.init(panorama({}, 3), 400, 200, 60, 100);
+        EXPECT_TRUE(tracker.active());
+    }
 }
 
 TEST(SiameseTracker, WindowAndGrid) {
@@ -190,13 +241,17 @@
     EXPECT_NEAR(tracker.lastScore(), 0.999660f, 1e-5);
 
     // The same step through trackCrop, before the integer clamps.
-    std::array<int32_t, 2> centre{430, 250};
-    std::array<float, 2> size{0.800025f * 60, 0.800025f * 100};
-    float score = 0;
-    tracker.trackCrop(recorder.view, centre, size, 0.800025f, score);
-    EXPECT_EQ(centre, (std::array<int32_t, 2>{462, 202}));
-    EXPECT_NEAR(size[0], 65.5319f, 1e-3);
-    EXPECT_NEAR(size[1], 99.9989f, 1e-3);
+    for (const int channels : kChannels) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        std::array<int32_t, 2> centre{430, 250};
+        std::array<float, 2> size{0.800025f * 60, 0.800025f * 100};
+        float score = 0;
+        tracker.trackCrop(searchView(kDark, channels), centre, size, 0.800025f, score);
+        EXPECT_EQ(centre, (std::array<int32_t, 2>{462, 202}));
+        EXPECT_NEAR(size[0], 65.5319f, 1e-3);
+        EXPECT_NEAR(size[1], 99.9989f, 1e-3);
+        EXPECT_NEAR(score, 0.999660f, 1e-5);
+    }
 }
 
 TEST(SiameseTracker, SearchSideAndClamps) {
@@ -219,14 +274,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SiameseTracker tracker(networks("backbone", c.head));
-        tracker.init(panorama(), c.box.x, c.box.y, c.box.width, c.box.height);
-        Recorder recorder;
-        tracker.update(recorder.callback());
-        ASSERT_EQ(recorder.calls.size(), 1u);
-        EXPECT_NEAR(recorder.calls[0].a * 1024, c.side, 1e-3);
-        EXPECT_NEAR(recorder.calls[0].b * 512, c.side, 1e-3);
-        EXPECT_EQ(tracker.centre(), c.centre);
+        for (const int channels : kChannels) {
+            SCOPED_TRACE(std::to_string(channels) + " channels");
+            SiameseTracker tracker(networks("backbone", c.head));
+            tracker.init(panorama({}, channels), c.box.x, c.box.y, c.box.width, c.box.height);
+            Recorder recorder(channels);
+            tracker.update(recorder.callback());
+            ASSERT_EQ(recorder.calls.size(), 1u);
+            EXPECT_NEAR(recorder.calls[0].a * 1024, c.side, 1e-3);
+            EXPECT_NEAR(recorder.calls[0].b * 512, c.side, 1e-3);
+            EXPECT_EQ(tracker.centre(), c.centre);
+        }
     }
 }
 
@@ -235,20 +293,22 @@
         const char* name;
         const char* head;
         bool alternate;  // every other view shows the target filling the crop
-    };
-    const Case cases[] = {{"logit 0", "head_zero", false},
-                          {"colour, every other frame", "head_colour", true}};
+        int channels;    // of the first frame and of the views
+    };
+    const Case cases[] = {{"logit 0", "head_zero", false, 4},
+                          {"logit 0, three channels", "head_zero", false, 3},
+                          {"colour, every other frame", "head_colour", true, 4},
+                          {"colour, every other frame, three channels", "head_colour", true, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SiameseTracker tracker(networks("backbone", c.head));
-        tracker.init(panorama({400, 200, 48, 96}), 400, 200, 48, 96);
+        tracker.init(panorama({400, 200, 48, 96}, c.channels), 400, 200, 48, 96);
         int calls = 0;
         bool dark = false;
         const QmzRenderView render = [&](float, float, float, float) {
             ++calls;
             const bool target = c.alternate && !dark && calls % 2 == 0;
-            return cv::Mat(256, 256, CV_8UC4,
-                           target ? cv::Scalar(30, 40, 250, 255) : cv::Scalar(30, 40, 20, 255));
+            return searchView(target ? kBright : kDark, c.channels);
         };
         while (tracker.lowScoreCount() < 89 && calls < 1000) tracker.update(render);
         EXPECT_EQ(calls, c.alternate ? 177 : 89);
@@ -267,7 +327,10 @@
     tracker.init(panorama({400, 200, 48, 96}), 400, 200, 48, 96);
     const cv::Mat views[] = {cv::Mat(), cv::Mat(255, 256, CV_8UC4, cv::Scalar::all(250)),
                              cv::Mat(256, 256, CV_8UC1, cv::Scalar::all(250)),
-                             cv::Mat(256, 256, CV_16UC4, cv::Scalar::all(250))};
+                             cv::Mat(256, 256, CV_16UC4, cv::Scalar::all(250)),
+                             cv::Mat(256, 255, CV_8UC3, cv::Scalar::all(250)),
+                             cv::Mat(256, 256, CV_8UC2, cv::Scalar::all(250)),
+                             cv::Mat(256, 256, CV_16UC3, cv::Scalar::all(250))};
     int low = 0;
     for (const cv::Mat& view : views) {
         TerminalLog log;
@@ -276,6 +339,29 @@
         EXPECT_EQ(tracker.lowScoreCount(), ++low);
         EXPECT_EQ(tracker.centre(), (std::array<int32_t, 2>{424, 248}));
     }
+}
+
+TEST(SiameseTracker, TheFirstFrameAndTheViewsMayDifferInChannels) {
+    for (const int frameChannels : kChannels)
+        for (const int viewChannels : kChannels) {
+            SCOPED_TRACE("frame of " + std::to_string(frameChannels) + ", views of " +
+                         std::to_string(viewChannels));
+            SiameseTracker tracker(networks("backbone", "head_colour"));
+            tracker.init(panorama({400, 200, 48, 96}, frameChannels), 400, 200, 48, 96);
+            ASSERT_TRUE(tracker.active());
+            // One frame whose view has one colour; the low scores so far.
+            const auto step = [&](const cv::Scalar& colour) {
+                tracker.update(
+                    [&](float, float, float, float) { return searchView(colour, viewChannels); });
+                return tracker.lowScoreCount();
+            };
+            EXPECT_EQ(step(kDark), 1);
+            EXPECT_LT(tracker.lastScore(), SiameseTracker::kLowScore);
+            EXPECT_EQ(step(kBright), 1) << "the target's colour is no low score";
+            EXPECT_GE(tracker.lastScore(), SiameseTracker::kLowScore);
+            EXPECT_EQ(step(kDark), 2);
+            EXPECT_TRUE(tracker.active());
+        }
 }
 
 TEST(SiameseTracker, ScoreCandidateLeavesTheTrackerAsItWas) {
@@ -304,15 +390,18 @@
 TEST(SiameseTracker, ACandidateAtTheBorderIsPaddedWithTheFirstFramesMean) {
     // A first frame almost wholly bright: its mean colour fills the square where a candidate at
     // the corner of a dark frame reaches outside, so the colour head finds its target there.
-    for (const bool bright : {true, false}) {
-        SiameseTracker tracker(networks("backbone", "head_colour"));
-        tracker.init(bright ? panorama({0, 0, 1024, 512}) : panorama(), 400, 200, 48, 96);
-        const float score = tracker.scoreCandidate(panorama({}, 3), 0, 0, 48, 96);
-        if (bright)
-            EXPECT_GT(score, 0.96f);
-        else
-            EXPECT_LT(score, 0.5f);
-    }
+    for (const int channels : kChannels)
+        for (const bool bright : {true, false}) {
+            SCOPED_TRACE(std::to_string(channels) + (bright ? " channels, bright" : " channels, dark"));
+            SiameseTracker tracker(networks("backbone", "head_colour"));
+            const cv::Rect block = bright ? cv::Rect(0, 0, 1024, 512) : cv::Rect();
+            tracker.init(panorama(block, channels), 400, 200, 48, 96);
+            const float score = tracker.scoreCandidate(panorama({}, 3), 0, 0, 48, 96);
+            if (bright)
+                EXPECT_GT(score, 0.96f);
+            else
+                EXPECT_LT(score, 0.5f);
+        }
 }
 
 }  // namespace
